A TSlider cannot hold its sweep still. If XSize or XSizeAim is set to 0, the period ends up as a divisor of zero, in SetX() as well as in Step(), and a period that drifts from a positive to a negative aim hits the same zero on the way.

Please make a period of 0 mean a standstill. The wave position and X stay where they are, the bounds and the period keep drifting toward their aims, and a position given with SetX() or SetValue() is held. Sweeps with a non-zero period must give exactly the same values as today.

The slider has a speed setting, the period in FXSize, but no setting for "not moving". Zero is the natural number to ask for, and it is the one number the present code cannot take. Advance() computes (FX + d) % FXSize and later kTwoPi / FXSize, and SetX() computes the absolute value of its argument modulo FXSize. The two integer remainders are undefined for a zero period, and on common processors they trap.

The drift makes this more than a question of what a caller passes to SetXSize(). Approach() moves FXSize one unit at a time until it equals FXSizeAim, so an aim of 0 is reached sooner or later, and a move from 3 to -3 has to pass through 0. Negative periods themselves already work in this arithmetic: the remainder of a non-negative X stays non-negative, the angle becomes negative and the sine runs backwards. Zero is the only hole between the two directions.

A small example shows the failure. Take FXSize 3, FXSizeAim 0 and FX 0, and step three times. The first step gives FX 1 and period 2, and the second gives FX 0 and period 1. The third step computes 1 % 1, which is 0, and then Approach() brings the period to 0. The angle is now infinity times zero, which is NaN, so FWavePos becomes NaN as well. A fourth step would evaluate 1 % 0.

I want zero to mean that the wave stands still. In the same example the third step then leaves FWavePos as the second step set it, which is 0.5 because the sine of 0 is 0. The fourth step leaves both FX and FWavePos alone. Nothing is divided by zero, and the slider rests in the middle of its sweep.

The alternative would be to treat 0 as 1, or to let Approach() skip over zero. Neither gives a standstill. A period of 1 always wraps X to 0, so it would pull the wave to the middle of its range instead of holding it where it was. Skipping zero would also break the rule that the period moves one unit per step, and an aim of 0 would never be met. Holding the wave is simpler and also useful to a caller.

Advance() needs two separate checks, because Approach() runs between the wrap of X and the sine and may change the period. The first check looks at the period before the drift and decides whether X moves. The second looks at the period after the drift and decides whether FWavePos is recomputed. A single early return at the top would miss the step on which the period arrives at zero, and it would also stop the drift, so a slider with a non-zero aim could never leave the standstill.

Keeping X during the standstill gives a clean pause. Suppose FXSize is 100 and FX is 25 when a caller sets both the period and its aim to 0. Any number of steps leaves FX at 25. When both are set back to 100, the next step gives FX 26, just as if the pause had not happened. If only the period is set to 0 and the aim stays at 100, the slider leaves the standstill on the very next step with period 1, which is what the drift promises.

SetX() needs its own answer, since there is no period to wrap into. I keep the number as given, after the absolute value, and the first moving step wraps it. With SetX(250) at a standstill and the period then set to 100, the next step gives 251 % 100, which is 51. That is the same result as wrapping 250 to 50 first and then stepping. The pattern engine seeds a slider with SetX(Random(2048)), so it matters that this call is safe whatever the period is.

Storing an unwrapped number brings two limits with it. The absolute value of the most negative int is one more than an int can hold, so at a standstill it is capped at the largest int. A later step may then add 1 to that largest int, so the sum has to be formed in 64 bits before the remainder is taken. For the ordinary wrapped values the wider sum gives the same remainder as the present int sum.

For non-zero periods the results must stay identical to the last bit, because a tiny difference in FWavePos can probably move Value() across a level boundary. I therefore keep the wave formula exactly as it is, including the long double division and the rounding of the angle to double before the sine. It moves into a small function of X and the period, so that Advance() reads as two guarded steps with the drift between them.

SetValue() needs no new logic. It writes FWavePos directly, and today the next step overwrites that position with the sine. At a standstill nothing overwrites it, so the chosen position is held, and a comment there should say so. What is held is a position within the range and not a fixed integer: if the bounds are still drifting, the reported value probably follows them. The class comment still asks for a positive XSize, which is stricter than the code now needs but harms no caller.

The tests should cover the 3-to-0 drift, with X and Value() unchanged on the steps after zero is reached, and a drift from 3 to -3 that ends at -3. They should also pin the pause and resume from X 25 to 26, SetX(250) followed by a period of 100, and SetX() with the most negative int at a standstill followed by a moving step. One more case should set a value at a standstill with fixed bounds and check that it survives several steps. An ordinary sweep with period 100 compared against its present values guards the unchanged behaviour.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace parqueta {
 
 namespace {
 // 2*pi to the full 64-bit significand of the x87 extended format.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// The period at which the wave stands still. Periods on either side of it sweep in
+// opposite directions, so a drifting period may also just pass through it.
+constexpr int kStandstill = 0;
+
+// The place of x within the period. At a standstill there is no period to wrap into:
+// x is kept as it is, up to the largest int, and the first moving step wraps it.
+int WrapX(long long x, int xSize) {
+  constexpr int kMaxX = std::numeric_limits<int>::max();
+  if (xSize == kStandstill) return x > kMaxX ? kMaxX : static_cast<int>(x);
+  return static_cast<int>(x % xSize);
+}
+
+// The position of the wave, from 0 to 1, at x. The period must not be kStandstill.
+double WaveAt(int x, int xSize) {
+  const long double angle =
+      (kTwoPi / static_cast<long double>(xSize)) * static_cast<long double>(x);
+  const long double sine = std::sin(static_cast<long double>(static_cast<double>(angle)));
+  return static_cast<double>((sine + 1.0L) / 2.0L);
+}
 }  // namespace
 
 TSlider::TSlider() {
@@ -45,7 +66,7 @@
 
 void TSlider::SetX(int v) {
   // |v| in 64 bits: the most negative int has no 32-bit absolute value.
-  FX = static_cast<int>(std::llabs(static_cast<long long>(v)) % FXSize);
+  FX = WrapX(std::llabs(static_cast<long long>(v)), FXSize);
 }
 
 int TSlider::Value() const {
@@ -60,7 +81,8 @@
 void TSlider::SetValue(int v) {
   if (v < FMinValue) v = FMinValue;
   if (v > FMaxValue) v = FMaxValue;
-  // The middle of that value's level.
+  // The middle of that value's level. A moving wave leaves this position at the next
+  // Step(); at a standstill it is held.
   const long double level = static_cast<long double>(static_cast<long long>(v) - FMinValue) + 0.5L;
   FWavePos = static_cast<double>(level * static_cast<long double>(FLevelWidth));
 }
@@ -71,12 +93,19 @@
 }
 
 void TSlider::Advance(int d) {
-  FX = (FX + d) % FXSize;
+  // X is kept at a standstill, so that a sweep whose period is set again goes on from
+  // where it stopped. The sum is formed in 64 bits: X may be the largest int here.
+  if (FXSize != kStandstill) {
+    FX = WrapX(static_cast<long long>(FX) + d, FXSize);
+  }
+
+  // The drift goes on at a standstill too; it is what can end it.
   Approach(d);
-  const long double angle =
-      (kTwoPi / static_cast<long double>(FXSize)) * static_cast<long double>(FX);
-  const long double sine = std::sin(static_cast<long double>(static_cast<double>(angle)));
-  FWavePos = static_cast<double>((sine + 1.0L) / 2.0L);
+
+  // Approach() may just have changed the period, so this asks again.
+  if (FXSize != kStandstill) {
+    FWavePos = WaveAt(FX, FXSize);
+  }
 }
 
 void TSlider::Approach(int d) {
@@ -94,6 +123,8 @@
     for (int k = n; k > 0 && bigM != FMaxValueAim; --k) bigM += dir;
   }
 
+  // kStandstill is a period like any other here: the drift may stop at it, start from
+  // it or pass through it.
   if (FXSize != FXSizeAim) {
     const int dir = FXSize > FXSizeAim ? -1 : 1;
     for (int k = n; k > 0 && FXSize != FXSizeAim; --k) FXSize += dir;
